StartNodeService tries the window manager's socket once. If the application comes up moments before the window manager listens, that try fails and the program runs alone, although a window manager appears right after. Let whoever starts the program set WNDMANAGER_WAIT_MS in the environment, 0 to 60000 milliseconds, so that the start keeps trying for that long while nobody is listening. Print a line when waiting begins. A value outside the range or not a number is reported on stderr and means no waiting. With the variable unset or empty, return values and messages stay as today.

StartNodeService makes a socket, fills in the address and calls connect exactly once. If connect returns anything but 0, it prints "no window manager at ..." with the strerror text, closes the socket and returns RC_FAIL. Nothing in that branch asks whether the failure is permanent or merely early. The caller gets the same RC_FAIL for a machine that has no window manager and for one whose window manager is still starting.

The main frame of the application tests the result of StartNodeService against RC_SUCCESS when it starts, so one early failure probably decides the whole session. Start order is a matter for whatever launches the two processes, and this code cannot control it. What it can do is tolerate a short gap, provided somebody who knows the system asks for that. I therefore want a setting and not a new fixed delay.

Two errno values describe a server that is not there yet. ENOENT means that the socket file, or a directory on its path, does not exist. ECONNREFUSED means that the file exists but nobody listens on it, which covers a file left by an ended server and the moment between bind and listen. Both can go away by themselves. Other errors, such as EACCES, point to a configuration problem that waiting is unlikely to cure, so they end the attempt at once even when a wait is set.

The setting has to come from the environment. StartNodeService takes no argument, and a parameter or a setter on the node would have to be declared in the class, which other files use as it stands. An environment variable also suits the person who needs this, since the start order is known where the program is launched and not inside it. I call it WNDMANAGER_WAIT_MS, with the unit in the name so that nobody passes seconds by mistake.

The default must be no wait at all. Tests of the program expect StartNodeService to return RC_FAIL when there is no window manager, and a developer running the application alone should not pay for a feature that is not in use. An unset or empty variable therefore gives 0. With 0 the deadline equals the starting time, so after the first failed connect no time is left and the function gives up with the message that it prints today.

I read the value with parseInt, which already exists in this file and reports failure through its bool result. The accepted range is 0 to 60000. The upper bound matters because the call blocks its thread, and a typing error with two extra zeros should not hang the start for hours. A bad value could be clamped, but a silent 60000 in place of 600000 would puzzle whoever set it. I prefer one line on stderr that states the range and quotes the text, followed by a start without waiting.

Blocking in StartNodeService is a deliberate choice. The alternative is to return RC_SUCCESS at once and connect from the service thread, but then the return value would no longer say whether a window manager exists, and the caller could not fall back correctly. A synchronous wait keeps the meaning of both results: RC_SUCCESS still follows an accepted connection, and RC_FAIL still means that the program runs alone. The price is a start that can take as long as the configured time, which is what the setting asks for.

For the waiting itself I use a plain loop with a 50 ms pause. Watching the directory with inotify would react faster, but it would need extra handling for a directory that does not exist yet, and it would not notice a server that starts listening on a file that is already there. A try every 50 ms costs very little, and a delay of that size is hardly noticeable while a program starts. The deadline uses steady_clock, because the system time may be corrected during a boot and would then stretch or cut the wait.

Each try gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the first descriptor would rely on one kernel's behaviour. This means that the socket call has to move from the top of StartNodeService into the loop, together with its own error message. The loop must also save errno before it calls close, since close may overwrite it and the final message would then name the wrong reason.

Moving the socket call has a small consequence for the address check. Today the branch for a path that is too long has to close a descriptor that already exists. Afterwards the address is complete before any socket is made, so that branch only prints its line and returns RC_FAIL. The text and the result are the same as now. The helper can take the path for its messages from sun_path, because the memcpy in StartNodeService includes the terminating NUL.

Suppose that WNDMANAGER_WAIT_MS is 120 and no server ever appears. Under the present lines the variable means nothing: there is one connect, the message and RC_FAIL. Under the new lines the tries fall at roughly 0, 50, 100 and 120 ms, because the last pause is cut to the 20 ms that are left. The fourth failure finds no time left, so the usual message follows and the result is RC_FAIL. If a server starts to listen at 70 ms, the try at about 100 ms connects and the function goes on to the peer check.

Now take the value "2s". Today it has no effect either. With the new lines parseInt should refuse it, since parseLong wants the whole string to be a decimal integer. The user then sees that WNDMANAGER_WAIT_MS must be 0 to 60000, not "2s", and a single try follows. The values "-5" and "60001" parse but fall outside the range, so they end the same way, while "60000" is still accepted.

The peer check that follows the connect stays outside the loop. A server that accepts the connection and fails this check is present, so there is nothing to wait for, and the refusal comes immediately as it does now. One new line goes to stderr when the first pause begins. It names the limit and the path, because a program that sits still for several seconds without a word looks broken. It is printed once per call, not once per try.

A test should pin down four things. Without the variable and without a server, the result is RC_FAIL and no waiting line appears. With a wait of a few hundred milliseconds and no server, the call returns RC_FAIL no earlier than the configured time. With a generous wait and a server that starts listening late from another thread, the result is RC_SUCCESS. With "2s" the call fails promptly. Each test has to unset the variable afterwards, as it would otherwise slow down every later test that expects a failure. The comment at the top of the file should describe the setting too, since that is where a reader looks for it.

@@ -4,6 +4,9 @@
  * passes received lines to dispatch and so to the service's callbacks. Outgoing notifications are
  * recorded, then sent, and return success whatever became of the send. sendLock_ guards fd_ and
  * the writing of lines, lock_ guards the recorded calls.
+ *
+ * WNDMANAGER_WAIT_MS in the environment (0 to 60000) lets StartNodeService keep trying for that
+ * many milliseconds while no window manager is listening. Without it there is one try.
  */
 #include "wndmanager.h"
 
@@ -14,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,71 @@
     return true;
 }
 
+// The longest wait WNDMANAGER_WAIT_MS may ask for. The wait blocks the caller of StartNodeService,
+// so a mistyped number must not hang the program for hours.
+const int kMaxWaitMs = 60000;
+// The pause between two tries to connect.
+const int kRetryPauseMs = 50;
+
+// How long to wait for a window manager, in milliseconds. An unset or empty variable gives 0,
+// which means one try.
+int connectWaitMs()
+{
+    const char* text = std::getenv("WNDMANAGER_WAIT_MS");
+    if (!text || !*text)
+        return 0;
+    int ms = 0;
+    if (!parseInt(text, &ms) || ms < 0 || ms > kMaxWaitMs) {
+        fprintf(stderr, "wndmanager: WNDMANAGER_WAIT_MS must be 0 to %d, not \"%.80s\"; not waiting\n", kMaxWaitMs,
+                text);
+        return 0;
+    }
+    return ms;
+}
+
+// True for the errors of connect that pass once a window manager is up: the socket file is not
+// there yet, or it is there and nobody listens on it.
+bool isNotListening(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Returns a socket connected to addr. While nobody listens there, it tries again until waitMs
+// milliseconds have passed. Returns -1 after logging the reason when it gives up.
+int connectServer(const sockaddr_un& addr, int waitMs)
+{
+    // The steady clock does not jump when the system time is set during the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    bool waiting = false;
+    for (;;) {
+        // The state of a socket is unspecified after a failed connect, so each try makes a new one.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            fprintf(stderr, "wndmanager: cannot make a socket: %s; running alone\n", strerror(errno));
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(fd);
+        const Clock::duration left = deadline - Clock::now();
+        if (!isNotListening(error) || left <= Clock::duration::zero()) {
+            fprintf(stderr, "wndmanager: no window manager at %s (%s); running alone\n", addr.sun_path,
+                    strerror(error));
+            return -1;
+        }
+        if (!waiting) {
+            fprintf(stderr, "wndmanager: waiting up to %d ms for a window manager at %s\n", waitMs, addr.sun_path);
+            waiting = true;
+        }
+        // The last pause is cut to the time left: a wait of 120 ms tries at about 0, 50, 100 and
+        // 120 ms.
+        std::this_thread::sleep_for(std::min(left, Clock::duration(std::chrono::milliseconds(kRetryPauseMs))));
+    }
+}
+
 // A line of the protocol carries no line break of its own.
 std::string oneLine(const std::string& text)
 {
@@ -90,26 +160,19 @@
     if (thread_.joinable())
         return RC_SUCCESS;
     const std::string path = socketPath();
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        fprintf(stderr, "wndmanager: cannot make a socket: %s; running alone\n", strerror(errno));
-        return RC_FAIL;
-    }
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     // A path exactly as long as sun_path is refused too, because the copy below includes the NUL.
     if (path.size() >= sizeof addr.sun_path) {
         fprintf(stderr, "wndmanager: socket path too long: %s; running alone\n", path.c_str());
-        close(fd);
         return RC_FAIL;
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        fprintf(stderr, "wndmanager: no window manager at %s (%s); running alone\n", path.c_str(), strerror(errno));
-        close(fd);
+    // Waits on the calling thread, so that the result still tells whether there is a window manager.
+    const int fd = connectServer(addr, connectWaitMs());
+    if (fd < 0)
         return RC_FAIL;
-    }
     // Only the chassis (root) or our own user may drive the window.
     ucred cred;
     socklen_t len = sizeof cred;
